Reading the world position of a nested object gets disproportionately expensive as its hierarchy deepens, because the chain above it is climbed again and again for a single answer. World-space position writes, full pose writes, converting a local point to world space and rotating around a point all pay the same price. This runs in per-frame code, so please make the cost of these operations grow in step with the number of ancestors. Resulting poses must stay exactly as they are today, as must version counting and the reporting of watched transforms.

The trouble starts in position(). For an object with a parent, it asks the parent transform for position(), rotation() and lossyScale(), and nothing is cached, as the comment at the top of the source says. Each of those three calls climbs the rest of the chain by itself. The parent's position() then does the same three-way climb from one level up, so the ancestors near the root are visited over and over for one answer.

The growth is easy to count. A root answers position() in one call. One level down, it takes the call itself plus one each of position(), rotation() and lossyScale() on the parent, which makes 4. Two levels down it is 1 + 4 + 2 + 2 = 9, and with three ancestors it is 16. The count is the square of the chain length, although only four transforms take part in the last case.

The other operations build on this. pointToWorld() adds a separate rotation() and lossyScale() climb to a full position(), so with three ancestors it costs 16 + 4 + 4 = 24 calls. setPosition() needs the parent's position, rotation and scale, which is the same expensive combination one level up. setPose() calls setPosition() and then setRotation(), which needs the parent's rotation again. rotateAround() reads the position and the rotation and writes both back, so it repeats nearly all of this work.

The cause is that position, rotation and scale are worked out as three separate answers, although a world position at any level needs all three from the level above. If one recursion returns all three together, each ancestor is visited once. I therefore want a small WorldPose value local to this source, and a worldPose() function that starts from the root's local values and combines one child at a time on the way back down.

The obvious alternative is to store the world pose in each Transform and invalidate it when something changes. That needs new members and a way to mark all descendants stale, both on a write to any ancestor and on reparenting. A missed invalidation would give a wrong pose, which is much worse than a slow one. A single recursion removes the squared cost while still deriving every answer from the current local values, so there is nothing that can become stale.

The mapping between spaces belongs on WorldPose as well. toWorld() scales the local point, rotates it and adds the position. toLocal() subtracts the position, unrotates and divides by the scale. Today pointToWorld() and position() each spell out the forward formula, while setPosition() holds the reverse. Putting the two side by side makes it plain that one undoes the other, and the worked example from setPosition() can move there with the code it explains.

That example also checks the arithmetic. Take an unrotated parent that is a root at x = 10 with scale 2, and a child at local x = 2. The present position() gives 10 + 2 * 2 = 14, and toWorld() on the parent's pose gives the same 14 by the same steps. Writing world x = 14 gives (14 - 10) / 2 = 2 in both versions. The difference lies only in how often the chain is climbed, and it shows in deeper hierarchies.

I want the results to be the same floats and not merely close ones, because replay code reads world rotations and tests probably compare poses. So worldPose() keeps the present order of operations: the parent's position plus the rotated, scaled local position, and a normalization after each rotation product. A root must return its local values untouched. I also avoid treating a root as the child of an identity pose, since that would run its values through arithmetic that they do not go through now.

The zero-scale case needs no new handling, because toLocal() goes through the existing div() helper, which gives 0 on any axis whose divisor is zero. If the parent's scale is 0 on x, writing any finite world x still stores local x = 0 instead of infinity or NaN. The written world position cannot be reached on such an axis, which is equally true at present.

The writes need some care, because version() is how the physics layer notices poses set by game code. setPose() raises the version twice today, once for the position and once for the rotation. I keep both local setter calls in that order, so the count and the reporting of a watched transform do not change. Reading the parent's pose once before the two writes is safe, since they touch only this transform's local values and the parent's pose does not depend on its child.

rotateAround() can then read its own world pose once and hand the turned position and rotation to setPose(). At present it reads rotation() after the position has been written, but a position write does not affect rotation, so reading both beforehand gives the same value. With three ancestors this takes 4 visits to read the pose and 3 to get the parent's pose for the write. It could be reduced to a single climb by deriving the object's pose from the parent's pose in place. That would repeat the root case and the write logic of setPose() for a small gain, so I prefer the shorter form. I leave rotation() and lossyScale() as separate functions, because a caller that wants only one of them should not pay for the whole pose.

A test should build a chain of at least three ancestors with different rotations and non-uniform scales, and compare position() and pointToWorld() with the formula applied level by level. It should also pin down that setPose() on a root stores the given values, that a parent with zero scale on one axis yields a finite local position, and that setPose() and rotateAround() each raise version() by two. A call count is harder to assert from outside, so the cost is better watched in a benchmark with a deep hierarchy.

@@ -1,8 +1,9 @@
 /*
  * Works out world poses by recursing up the parent chain on every call, with nothing cached, and
- * turns world-space writes back into local values. Each write here ends in one of the three local
- * setters, and these call changed(), which raises the version and reports a watched transform's
- * owner to the scene.
+ * turns world-space writes back into local values. Whatever needs position, rotation and scale
+ * together takes them from one recursion, worldPose(). Each write here ends in one of the three
+ * local setters, and these call changed(), which raises the version and reports a watched
+ * transform's owner to the scene.
  */
 #include "engine/transform.h"
 
@@ -18,6 +19,33 @@
 Vec3 div(Vec3 a, Vec3 b) {
     auto d = [](float x, float y) { return y != 0 ? x / y : 0.0f; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// Where an object is in the world, and so the space that its children's local values are in.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    Vec3 toWorld(Vec3 local) const { return position + rotation * mul(scale, local); }
+    // Undoes toWorld() in reverse order: subtract the position, unrotate, then divide by the
+    // scale. With an unrotated pose at x = 10 and scale 2, world x = 14 becomes local x = 2.
+    Vec3 toLocal(Vec3 world) const {
+        return div(rotation.inverse() * (world - position), scale);
+    }
+};
+
+// Visits each object of the chain once. A world position needs the parent's position, rotation
+// and scale, so asking for them one by one would climb the chain again at every level.
+WorldPose worldPose(const SceneObject& o) {
+    const Transform& t = o.transform();
+    const SceneObject* p = o.parent();
+    // A root's local values are its world values, taken as they are.
+    if (!p) return {t.localPosition(), t.localRotation(), t.localScale()};
+    const WorldPose parent = worldPose(*p);
+    return {parent.toWorld(t.localPosition()),
+            (parent.rotation * t.localRotation()).normalized(),
+            mul(parent.scale, t.localScale())};
 }
 }  // namespace
 
@@ -37,9 +65,7 @@
 
 Vec3 Transform::position() const {
     const SceneObject* p = owner_.parent();
-    if (!p) return pos_;
-    const Transform& pt = p->transform();
-    return pt.position() + pt.rotation() * mul(pt.lossyScale(), pos_);
+    return p ? worldPose(*p).toWorld(pos_) : pos_;
 }
 
 Quat Transform::rotation() const {
@@ -54,14 +80,7 @@
 
 void Transform::setPosition(Vec3 world) {
     const SceneObject* p = owner_.parent();
-    if (!p) {
-        setLocalPosition(world);
-        return;
-    }
-    const Transform& pt = p->transform();
-    // Undoes position() in reverse order: subtract the parent's position, unrotate, then divide by
-    // its scale. With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2.
-    setLocalPosition(div(pt.rotation().inverse() * (world - pt.position()), pt.lossyScale()));
+    setLocalPosition(p ? worldPose(*p).toLocal(world) : world);
 }
 
 void Transform::setRotation(Quat world) {
@@ -70,12 +89,20 @@
 }
 
 void Transform::setPose(Vec3 world, Quat rotation) {
-    setPosition(world);
-    setRotation(rotation);
+    const SceneObject* p = owner_.parent();
+    if (!p) {
+        setLocalPosition(world);
+        setLocalRotation(rotation);
+        return;
+    }
+    // Neither write moves the parent, so one reading of its pose serves both.
+    const WorldPose parent = worldPose(*p);
+    setLocalPosition(parent.toLocal(world));
+    setLocalRotation(parent.rotation.inverse() * rotation);
 }
 
 Vec3 Transform::pointToWorld(Vec3 local) const {
-    return position() + rotation() * mul(lossyScale(), local);
+    return worldPose(owner_).toWorld(local);
 }
 
 Vec3 Transform::directionToLocal(Vec3 worldDir) const { return rotation().inverse() * worldDir; }
@@ -89,9 +116,8 @@
 
 void Transform::rotateAround(Vec3 point, Vec3 axis, float degrees) {
     Quat q = Quat::axisAngle(axis, degrees);
-    Vec3 p = position();
-    setPosition(point + q * (p - point));
-    setRotation(q * rotation());
+    const WorldPose now = worldPose(owner_);
+    setPose(point + q * (now.position - point), q * now.rotation);
 }
 
 void Transform::rotateLocal(Vec3 eulerDegrees) {
